When a line cannot be appended to the call log, the door drops it without a word. The sysop sees a log with calls or nightly event actions missing and cannot tell a quiet night from a log the door may not write. A failed append should leave a short notice in the sysop's error log that names the call log and the reason, in words where the error number is a familiar file error. A fault that persists should not fill the error log with repeats. The call itself must still go on and end as it does now.

Both places that append to the call log, WriteLine for the closing line and LogCallAction for a single action, call platform::AppendLogLine and throw its result away. That function returns 0 or a run-time error number and raises nothing, so ignoring the number is allowed, and it keeps a bad log from stopping a call. The cost is that the number is the only sign that anything went wrong, and it disappears at the call site.

The loss is final for the closing line. WriteLine sets Logged to true before it tries the append, and the end handler returns at once when Logged is set, so nothing makes a second attempt. I do not want to change that order. If Logged stayed false after a failure, the end handler would try again with its own wording, and a call that ended by quitting could be recorded as one that ended with an exit code.

The program already has a suitable channel. ReportToSysop writes to "Errors.Dat" for lasting faults that the door works around, and it adds a line only if the last line beginning with the same subject is a different one. That fits a log with wrong permissions, which fails on every call. Writing to the console would reach the caller's session or nobody at all, and raising a run-time error would break the rule that an unwritable log never stops a call. So I put the append and the report into one helper, AppendToCallLog, and have both places use it.

The notice needs a stable text, because a date, a caller or a node in it would make every notice different and defeat the suppression of repeats. It therefore consists of the log's name, a fixed phrase and the reason. AppendFailure turns the numbers for a missing file, a missing path, denied access, a failed disk write and a file that is not open into words, with the number in brackets. Any other number is given as it is, since inventing a meaning for it would mislead the sysop.

Take a log that the door may not write, where AppendLogLine returns 5. Today LogCallEnd(CallEnding::Quit) passes "quit" to WriteLine, the 5 is discarded and no trace remains. With the helper, "Errors.Dat" receives "Lexicade.Log: a line could not be written: access denied (error 5)", and the next call that meets the same fault adds nothing while that is still the last line on the subject. If the number were 150, which has no words here, the notice would end in "error 150". When the append returns 0, the helper returns straight away and the log line is the same as before.

There are limits I accept. A full disk probably stops the notice as well as the log line, and then the sysop learns no more than today. A fault that is repaired and later returns with the same number is not announced again, because nothing records the repair. Recording it would mean looking through the error log after every successful append, which is too much work for a rare case.

The end handler deserves care, since WriteLine can now write to the error log just before that log's own handler runs. CallLogExitHandler puts ReplacedExitProc back before it does anything else, so the rest of the chain is in place by then, and the helper does not touch ExitCode or ErrorAddr. The comment above the handler says it changes nothing that later handlers see, which is no longer quite true of the file, so I reword it. I still have to check that ReportToSysop adds the line end itself, as its parameter name suggests, and that it raises nothing when "Errors.Dat" cannot be written either.

A test should put a directory where the log file belongs, note that the configuration was found, provide an opening screen and end a call. It should then find one line in "Errors.Dat" beginning with the log's name, and still one after a second call that fails in the same way. A second case should make LogCallAction fail and expect the same notice. A third should confirm that a successful append leaves "Errors.Dat" alone.

@@ -66,6 +66,32 @@
          (platform::FileExists(OpeningScreenColour) || platform::FileExists(OpeningScreenPlain));
 }
 
+// Why an append failed, for the sysop: the error in words with its number, or the number alone
+// for an error that has no words here.
+std::string AppendFailure(int error) {
+  std::string reason;
+  switch (error) {
+    case platform::ErrFileNotFound: reason = "file not found"; break;
+    case platform::ErrPathNotFound: reason = "path not found"; break;
+    case platform::ErrAccessDenied: reason = "access denied"; break;
+    case platform::ErrDiskWrite: reason = "disk write error or disk full"; break;
+    case platform::ErrFileNotOpen: reason = "file not open"; break;
+    default: break;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Appends one line to the call log. A line that cannot be written is lost and the call goes on,
+// but the error log tells the sysop why. The notice holds no date, caller or node, so a fault
+// that lasts is the same notice every time and is not repeated there.
+void AppendToCallLog(const std::string& line) {
+  const int error = platform::AppendLogLine(CallLogName, line);
+  if (error == 0) return;
+  const std::string subject = std::string(CallLogName) + ": ";
+  ReportToSysop(subject, subject + "a line could not be written: " + AppendFailure(error));
+}
+
 std::string Now() {
   uint16_t year, month, day, weekday, hour, minute, second, hundredths;
   platform::GetDate(year, month, day, weekday);
@@ -81,12 +107,13 @@
   Logged = true;
   if (!MayWriteLog()) return;
   const std::string& name = DoorSession.UserName;
-  platform::AppendLogLine(CallLogName, CallLogLine(Now(), Node, name.empty() ? "-" : name,
-                                                   ending, ChangedGames ? *ChangedGames : 0));
+  AppendToCallLog(CallLogLine(Now(), Node, name.empty() ? "-" : name, ending,
+                              ChangedGames ? *ChangedGames : 0));
 }
 
 // Runs before the error log's handler, while the run-time error's address is still set; it
-// changes nothing the handlers after it see.
+// leaves the exit code and that address as they are for the handlers after it. When the call's
+// line cannot be written, the notice of that goes into the error log ahead of their entries.
 void CallLogExitHandler() {
   platform::ExitProc = ReplacedExitProc;
   if (Logged) return;
@@ -133,7 +160,7 @@
 }
 
 void LogCallAction(const std::string& who, const std::string& what, uint16_t games) {
-  platform::AppendLogLine(CallLogName, CallLogLine(Now(), Node, who, what, games));
+  AppendToCallLog(CallLogLine(Now(), Node, who, what, games));
 }
 
 void LogRunEnd(const std::string& ending) { WriteLine(ending); }
